Some failures in the toolbox wrapper tests are hard to diagnose. When the transliteration, scrap or handle copy tests get wrong bytes, they report only a non-zero comparison result, and they may read past a block that never grew. The test of recorded drawing calls assumes that something was recorded, and it doesn't show which call came last when the print record call is missing. The standard pattern test gives a row number but not the pattern. Failures there should show the actual bytes, the last recorded call, and the pattern with its row, without reading outside a block or an empty log. What the tests accept should stay the same.

The checks on handle contents all have the same shape: `std::memcmp` over `TbxDeref` of the handle with a fixed count, expected to be 0. When such a check fails, the report holds a non-zero integer and the text of the expression. It says nothing about which bytes the handle held, so the first step after a failure is always to add a print statement or start a debugger.

The fixed count is a second weakness. In the transliteration test the destination has two bytes, and the last comparison asks for three. That is fine when the call has grown the block. If growing is exactly what broke, `memcmp` may read a third byte that isn't part of the block, so the test may misbehave in the one case it exists to catch. The copy into a one-byte destination has the same problem, and so does the scrap read, which expects five bytes of "hello". I also know that `TbxDeref` answers null for an empty handle, and `memcmp` must not be given a null pointer.

I want one small helper that returns the leading bytes of a block as a `std::string`, cut to the handle's actual size. Googletest prints both strings when they differ, so the actual content appears in the report without extra message text. Suppose the destination wrongly stays at two bytes holding "zz" after the successful transliteration. Today the check compares three bytes, one of them past the end, and reports some non-zero number against 0. With the helper it compares "zz" with "ABC" and prints both. When the call works, both forms see "ABC" and pass.

I considered putting a size assertion in front of each `memcmp`. That would stop the bad read, but it would still leave wrong bytes of the right length unexplained, and it would repeat the same pair of lines in several tests. I also considered returning the whole block and comparing that. This would be a stricter check, because it would reject a handle longer than the expected text, and the aim here is better reporting rather than a new demand on the wrappers. So the helper takes a count and ignores anything beyond it, as `memcmp` does now. An empty block gives an empty string before any address is taken.

The recorded-call checks have a similar gap. `TbxPresentationLog().back()` is undefined behaviour on an empty vector, so a build that records nothing could crash instead of failing the `InvertRect` check. A second helper returns the last line, or "(nothing recorded)" when the log is empty. Both reads of the last entry go through it.

The prefix check for `PreparePrintRecord` uses `rfind` with position 0, which gives 0 on a match and `npos` otherwise. A failure therefore prints a huge number against 0. I keep the `rfind` test, since it states the condition exactly, and add the last recorded line to its message. If the copy recorded nothing new, the message would then show "InvertRect 1 2 3 4", which points straight at the missing call.

In the pattern test the loop covers five patterns of eight rows, but the message holds only `row`. If row 3 of the light gray pattern came out as 0xDD, the report would give the two values and the number 3, and the reader would have to work out the pattern from the expected 0x22. For black and white the expected values are the same in every row, and for the grays it takes a look back at the table. Giving each case a name makes the message read "light gray row 3". The expected bytes and the loop bounds stay as they are.

No new test case is needed, because the existing checks are what gets clearer. What they must still pin down is the same: the refused transliteration leaves "zz", the accepted one gives "ABC", the scrap gives "hello", the copy gives "abc", and the call order and pattern rows hold. Both helpers need only `std::string` and toolbox calls that these tests already make, so no new include is required.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The first count bytes of the handle's block, fewer when the block is shorter: a failed check
+// then shows the bytes themselves, and nothing past the end of the block is read.
+std::string LeadingBytes(Handle h, int32_t count) {
+    int32_t size = TbxGetHandleSize(h);
+    if (size > count) size = count;
+    // An empty handle has no address to read from.
+    if (size <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(TbxDeref(h)), size_t(size));
+}
+
+// The newest line of the presentation log, or a text that says there is none.
+std::string LastRecordedCall() {
+    const std::vector<std::string>& log = TbxPresentationLog();
+    return log.empty() ? std::string("(nothing recorded)") : log.back();
+}
+
 TEST(ToolboxWrappers, TransliterationNeedsADoubleByteScript) {
     Handle source = TbxNewHandle(3), destination = TbxNewHandle(2);
     std::memcpy(TbxDeref(source), "abc", 3);
@@ -32,9 +48,9 @@
     // three bytes to hold ABC.
     EXPECT_EQ(TransliterateTextChecked(source, destination, -32768, 1, 0), -2500);
     EXPECT_EQ(TbxGetHandleSize(destination), 2);
-    EXPECT_EQ(std::memcmp(TbxDeref(destination), "zz", 2), 0);
+    EXPECT_EQ(LeadingBytes(destination, 2), "zz");
     EXPECT_EQ(TransliterateTextChecked(source, destination, -32768, 1, -1), 0);
-    EXPECT_EQ(std::memcmp(TbxDeref(destination), "ABC", 3), 0);
+    EXPECT_EQ(LeadingBytes(destination, 3), "ABC");
     TbxDisposeHandle(source);
     TbxDisposeHandle(destination);
 }
@@ -50,7 +66,7 @@
     EXPECT_EQ(ScrapDataLength(text), 5);
     Handle h = TbxNewHandle(0);
     EXPECT_EQ(GetScrapData(h, text), 5);
-    EXPECT_EQ(std::memcmp(TbxDeref(h), "hello", 5), 0);
+    EXPECT_EQ(LeadingBytes(h, 5), "hello");
     TbxDisposeHandle(h);
     TbxPutScrap(3, MakeFourCharCode("PICT"), "abc"); // another program
     EXPECT_TRUE(HasScrapChanged());
@@ -141,15 +157,16 @@
     EXPECT_EQ(after, start);
     Rect r{1, 2, 3, 4};
     InvertRectangle(&r);
-    EXPECT_EQ(TbxPresentationLog().back(), "InvertRect 1 2 3 4");
+    EXPECT_EQ(LastRecordedCall(), "InvertRect 1 2 3 4");
 
     Handle source = TbxNewHandle(3), destination = TbxNewHandle(1);
     std::memcpy(TbxDeref(source), "abc", 3);
     CopyHandleContents(source, destination);
     // rfind with position 0 matches only at the front, so this asks whether the last entry begins
     // with that text. The destination starts with one byte and has to grow to take three.
-    EXPECT_EQ(TbxPresentationLog().back().rfind("PreparePrintRecord", 0), 0u);
-    EXPECT_EQ(std::memcmp(TbxDeref(destination), "abc", 3), 0);
+    EXPECT_EQ(LastRecordedCall().rfind("PreparePrintRecord", 0), 0u)
+        << "the last recorded call is: " << LastRecordedCall();
+    EXPECT_EQ(LeadingBytes(destination, 3), "abc");
     EXPECT_EQ(DisposeHandleGetError(source), 0);
     TbxDisposeHandle(destination);
 }
@@ -226,13 +243,17 @@
     // Each pattern repeats two row bytes, so one even and one odd row describe all eight. Gray
     // alternates 0xAA and 0x55, which shifts its pixels by one column on every other row.
     struct Case {
+        const char* name; // for the failure message
         const Pattern* pattern;
         uint8_t evenRow, oddRow;
-    } cases[] = {{DarkGrayPattern(), 0x77, 0xDD}, {LightGrayPattern(), 0x88, 0x22}, {GrayPattern(), 0xAA, 0x55},
-                 {BlackPattern(), 0xFF, 0xFF},   {WhitePattern(), 0x00, 0x00}};
+    } cases[] = {{"dark gray", DarkGrayPattern(), 0x77, 0xDD},
+                 {"light gray", LightGrayPattern(), 0x88, 0x22},
+                 {"gray", GrayPattern(), 0xAA, 0x55},
+                 {"black", BlackPattern(), 0xFF, 0xFF},
+                 {"white", WhitePattern(), 0x00, 0x00}};
     for (const Case& c : cases)
         for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(c.pattern->pat[row], row % 2 ? c.oddRow : c.evenRow) << row;
+            EXPECT_EQ(c.pattern->pat[row], row % 2 ? c.oddRow : c.evenRow) << c.name << " row " << row;
     EXPECT_EQ(DarkGrayPattern(), &TbxDrawingGlobals()->dkGray) << "the drawing globals' own record";
 }
 
